ERP data folders here sit on a disk that may distinguish letter case, so "FIBU" and "fibu" can stand side by side. The lookup of an ERP file settles on one spelling per folder and reports the file as missing when it lies under the other. It should find the file under whichever spelling holds it, still preferring the exact one. Where several spellings fit and none is exact, the choice must not depend on the order in which the disk lists them. A listing that breaks off midway should end the search of that folder quietly instead of throwing.

LocateErpFile splits the shown name at its separators and walks down from the root or from baseDir. For each part it asks FindEntryNoCase for one entry, makes that entry the new current folder and goes on. If a later part is not found, the function returns at once with an empty Path. It never goes back to ask whether an earlier part could have matched another entry.

That is only sound when each folder holds at most one entry per name, ignoring case. A disk that distinguishes case gives no such guarantee. A partial copy or a restore can easily leave "FIBU" next to "fibu", and FindEntryNoCase prefers the exact spelling even when that folder is empty. The user then reads that a cost centre file does not exist although it is there. Since the checks, the settings tab and the data readers all go through LocateErpFile, they all draw the same wrong conclusion.

Take a baseDir of /srv/app, a directory text of "erp" and the relative name "FIBU\KST.DBF". Suppose that erp contains an empty folder FIBU and a folder fibu with the file kst.dbf. At present the walk takes erp, then FIBU because it exists exactly, finds no entry for KST.DBF there and returns an empty Path. With the new walk, the failure below FIBU leads back to erp, where fibu is the other match, and Path becomes /srv/app/erp/fibu/kst.dbf.

The second weakness is in FindEntryNoCase itself. Without an exact match it returns the first entry that directory_iterator happens to deliver, and that order is unspecified. If a folder holds both kst.dbf and Kst.dbf and the caller asks for KST.DBF, the present answer may be either file and may change after a copy. I sort the matches, so the answer is always Kst.dbf, because "K" comes before "k" in byte order. The reader in Dbf.cpp, which calls FindEntryNoCase directly, gets the same stable answer.

For the walk I choose a depth-first search, written as a recursive function over the parts. It tries the exact spelling first, and only when that leads to no file does it list the folder and try the other spellings. The alternative is to keep the loop and carry a set of candidate folders from part to part. That is shorter, but it has to list every folder on the way even when every name is spelled exactly. On a mounted share that would slow down the ordinary case, and a folder that may be entered but not listed would no longer work through its exact name.

The rules for special parts carry over unchanged. Empty parts and "." are skipped, and ".." is still appended to the path without being resolved. At the end only a regular file counts, so a walk that ends on a folder still gives an empty Path. That check now sits inside the search, which brings one more gain: a folder named KST.DBF no longer hides a file named kst.dbf beside it, because the folder is just another failed attempt.

A share that ignores case needs some care. There folder / "FIBU" exists even if the listing says "fibu", so the exact attempt and the listed entry are the same folder. Walking it twice would give no wrong result, but for a missing file the work would double at every such level. I therefore skip a listed entry when std::filesystem::equivalent says that it is the exact path. If the exact path does not exist, the overload with an error code returns false, and the entry is tried as it should be.

The search lists more folders than before when a file is missing. For /mnt/erp/FIBU/KST.DBF the present code lists only FIBU if the folders are spelled exactly, whereas the new search also lists erp, mnt and the root on its way back. I accept that cost, because it arises only when the exact path has failed, and each of these listings is a single pass.

Listing more folders also makes errors during a listing more relevant. The present range-for loop passes ec only to the constructor, so a failure while advancing throws. I use increment with an error code, which turns the iterator into the end iterator on failure. The matches read up to that point are still used, and a folder that cannot be opened still yields none. An unreadable folder far up the path therefore cannot turn a missing file into an exception.

Callers need no change. Both signatures stay as they are, and DisplayName is complete before the search begins, so the messages keep their text. Where every part exists in its exact spelling and ends in a regular file, the result is the same path as today. The comment at the top of the file has to change, since it says that the walk stops at the first part not found.

A test should create FIBU and fibu side by side with the file only in the lower-case folder, and expect that file. With the file in both folders, it should expect the one under FIBU. A third case should place Kst.dbf and kst.dbf together and expect Kst.dbf, and a fourth should put a folder KST.DBF next to a file kst.dbf. These cases need a file system that distinguishes case, so the test probably has to check that first and skip them otherwise.

@@ -1,13 +1,15 @@
 /*
  * Resolves ERP file names that use either separator against the disk. LocateErpFile builds the
  * shown name, splits it at separators and walks folder by folder from the root or baseDir,
- * matching each part with FindEntryNoCase. The walk stops at the first part not found, which
- * leaves Path empty.
+ * matching each part without regard to case. Where several spellings stand side by side, it tries
+ * the exact one first and then the others in byte order, until one leads to the file. If none
+ * does, Path stays empty.
  */
 #include "erp/ErpPaths.h"
 
 #include "persist/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,21 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// All entries of folder that match name without regard to case, in byte order. A folder that cannot
+// be read has none; a listing that breaks off gives the matches up to there.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder,
+                                                   const std::string& name)
+{
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (SameTextNoCase(it->path().filename().string(), name))
+            matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Empty parts are kept: "\FIBU\" gives "", "FIBU", "", and the walk skips them.
@@ -34,6 +51,36 @@
     return parts;
 }
 
+// The regular file that the parts from index on name below folder; empty when there is none.
+std::filesystem::path FindFileBelow(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& parts, size_t index)
+{
+    std::error_code ec;
+    if (index == parts.size())
+        return std::filesystem::is_regular_file(folder, ec) ? folder : std::filesystem::path();
+    const std::string& part = parts[index];
+    if (part.empty() || part == ".")
+        return FindFileBelow(folder, parts, index + 1);
+    // ".." is appended, not resolved, so later parts are looked up below a path that contains it.
+    if (part == "..")
+        return FindFileBelow(folder / "..", parts, index + 1);
+    // The folder is listed only when the exact spelling does not lead to the file.
+    const std::filesystem::path exact = folder / part;
+    std::filesystem::path found;
+    if (std::filesystem::exists(exact, ec))
+        found = FindFileBelow(exact, parts, index + 1);
+    if (!found.empty())
+        return found;
+    for (const auto& entry : MatchingEntries(folder, part)) {
+        // On a share that ignores case, exact may be this very entry and has been tried.
+        if (!std::filesystem::equivalent(entry, exact, ec))
+            found = FindFileBelow(entry, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path FindEntryNoCase(const std::filesystem::path& folder, const std::string& name)
@@ -42,14 +89,8 @@
     std::filesystem::path exact = folder / name;
     if (std::filesystem::exists(exact, ec))
         return exact;
-    // On a folder that cannot be read, ec is set and the loop sees no entries, so the result is
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string candidate = entry.path().filename().string();
-        if (SameTextNoCase(candidate, name))
-            return entry.path();
-    }
-    return {};
+    const std::vector<std::filesystem::path> matches = MatchingEntries(folder, name);
+    return matches.empty() ? std::filesystem::path() : matches.front();
 }
 
 TErpFile LocateErpFile(const std::string& dirText, const std::string& relativeName,
@@ -76,27 +117,8 @@
         name += IsSeparator(c) ? separator : c;
     file.DisplayName = name;
 
-    std::filesystem::path current =
+    const std::filesystem::path start =
         IsSeparator(name.front()) ? std::filesystem::path("/") : baseDir;
-    std::vector<std::string> parts = SplitAtSeparators(name);
-    std::error_code ec;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // ".." is appended, not resolved, so later parts are looked up below a path that
-            // contains it.
-            current = current / "..";
-            continue;
-        }
-        std::filesystem::path next = FindEntryNoCase(current, part);
-        if (next.empty())
-            return file;
-        current = next;
-    }
-    // A walk that ends on a folder leaves Path empty.
-    if (std::filesystem::is_regular_file(current, ec))
-        file.Path = current;
+    file.Path = FindFileBelow(start, SplitAtSeparators(name), 0);
     return file;
 }
